A walk gives up on a directory at the first failed open, even when the failure only says that the process or the system is out of file descriptors or memory at that moment. The directory's subtree is then missing, and the volume's run ends as failed because of a shortage that may pass within milliseconds. The walker should ride out such a short shortage and still read the directory. A shortage that lasts must still be counted as it is today, other open errors must be reported without delay, and a stop request must not be held up.

In `parseOnelevel` a directory gets exactly one chance. The code calls `::open`, then `::fdopendir` on the descriptor, and if either fails it stores `platform::Errno(errno)` in `lerr`. From there the error goes to the branch that logs "Error in ReadDir for dir" and sorts errors into two groups: the directory is gone, or it cannot be listed. Anything in the second group adds to `UnlistableDirs`, and the comment there says that this makes the volume's run end as failed.

That sorting suits an error that describes the directory. `EACCES` will be the same a moment later, so counting it at once is right. `EMFILE`, `ENFILE` and `ENOMEM` are different, because they describe the process or the machine at the instant of the call. The scanner opens directories from several worker threads, and other parts of the process probably hold descriptors as well, so a limit can be hit for a very short time and then clear by itself.

The cost of treating the two alike is out of proportion. One `EMFILE` on a directory near the top of the tree drops everything below it, and the whole volume is posted as failed with the `kUnlistableDescription` text. Nothing is wrong with the directory, and a second try shortly afterwards would probably have read it.

I therefore want a bounded number of tries for these three errno values only. Five tries, with waits of 50, 100, 200 and 400 ms between them, add up to 750 ms of waiting. Doubling the wait lets a brief spike cost little, while a somewhat longer one still has a chance to clear. I keep the number of tries and the first wait as constants beside `kIdlePoll`, because nothing in the code suggests that an operator needs to set them.

The alternative that the code itself suggests is to put the directory back with `AddDir` and let another worker take it later. That needs a try count per directory, and `Dir` is declared in the header with no field for one. Without a count, a lasting shortage would send the same directory round the queue for ever. Worse, the requeued directory could be popped again at once, so there would be no real pause between tries. Waiting inside the worker keeps the state in one local loop.

Waiting in the worker is safe with respect to the descriptors it is waiting for. When `::open` fails there is no descriptor, and when `::fdopendir` fails the descriptor is closed before the wait starts. So a waiting worker holds no descriptor for this directory and does not add to the shortage. To keep that visible I separate a single try, `TryOpenDir`, from the loop around it, `OpenDir`. The single try reports its errno through a parameter, saved before `::close` can overwrite it.

The wait must not slow down a stop. A plain sleep would hold up the joins in `Stop` by as much as 400 ms, so I use a `std::condition_variable_any` wait that takes the `quit_` token and a predicate that is always false. It ends either on the timeout or as soon as the token fires. For this the token has to be fetched before the open instead of just before the loop over the names, which is a simple move within the function. The comment on `Stop` lists what `quit_` frees workers from, so it has to mention this wait too.

If a stop arrives during a wait, `OpenDir` returns the last error. The directory then follows the same path as today: it is logged and counted. I prefer that to a special silent return, because the directory really was left unread, and the caller needs no extra case.

Take a directory whose first open gives `EMFILE`, with a descriptor becoming free 120 ms later. At present `lerr` holds `EMFILE` straight away and the directory is counted as unlistable. With the loop, the second try comes after about 50 ms and fails, the third comes after about 150 ms and succeeds, `lerr` stays empty, and the walk goes on to the device and inode check with an open stream.

Now take a directory that gives `EACCES`. At present there is one `::open`, one error and one count. With the loop, `IsShortage` is false for `EACCES`, so `OpenDir` returns after the first try with the same error, and no wait happens. The same holds for `ENOENT`, which must still reach `isNotExist` promptly. If `EMFILE` persists through all five tries, the fifth error is returned and goes through the same branch, so a lasting shortage still shows in the volume's result.

The price is time under a lasting shortage, since each directory can then hold its worker for about 750 ms. With 4 workers and 1000 such directories that is roughly three minutes before the walk ends as failed. I accept this because the tries are bounded and the alternative is to fail on the first spike. The open flags stay exactly as they are, and the later comparison with the queued device and inode still runs on whichever stream finally opens, so a directory replaced during a wait is caught by the same check.

A test could lower the soft `RLIMIT_NOFILE` limit, use up the remaining descriptors, and release them from another thread after about 100 ms. It should then find the full set of records and `UnlistableDirs` at 0. A second case keeps the descriptors occupied and expects the directory to be counted once, not once per try. A third calls `Stop` while a worker waits and checks that it returns promptly. Such tests need care, because the harness itself also needs descriptors.

@@ -22,6 +22,12 @@
 // This bounds how long the dispatcher sleeps when it has nothing to hand out. A code put on the
 // stop queue does not call Wake, so the timeout is what brings the dispatcher back to look for it.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// How often the open of a directory is tried while descriptors or memory are short, and the wait
+// before the second try. Each later wait is twice the one before it, so the waits for one
+// directory add up to 750 ms.
+constexpr int kOpenTries = 5;
+constexpr auto kOpenFirstWait = std::chrono::milliseconds(50);
 
 // The names of a directory opened on `fd`, sorted by name (byte order).
 errs::error ListNames(DIR* d, std::vector<std::string>& names) {
@@ -42,6 +48,51 @@
   }
   std::sort(names.begin(), names.end());
   return nullptr;
+}
+
+// True for an errno that tells of a shortage in the process or the system. It says nothing about
+// the directory itself and may pass as soon as others give back what they hold.
+bool IsShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
+// Waits for `d`; false when `st` fires first.
+bool PauseFor(std::chrono::milliseconds d, const std::stop_token& st) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  cv.wait_for(lk, st, d, [] { return false; });
+  return !st.stop_requested();
+}
+
+// One try to open the directory `path`, without following a final link. On failure the result is
+// null, `e` is the errno and no descriptor is left open.
+DIR* TryOpenDir(const std::string& path, int& e) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    e = errno;
+    return nullptr;
+  }
+  // On success the stream owns fd, and closedir closes it. Only when fdopendir fails does fd have
+  // to be closed separately, after errno has been saved.
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    e = errno;
+    ::close(fd);
+  }
+  return d;
+}
+
+// Opens the directory `path` as the stream `d`, trying again while there is a shortage. The last
+// error is returned when the tries are used up or `st` fires during a wait.
+errs::error OpenDir(const std::string& path, const std::stop_token& st, DIR*& d) {
+  auto delay = kOpenFirstWait;
+  for (int tries = 1;; ++tries, delay *= 2) {
+    int e = 0;
+    d = TryOpenDir(path, e);
+    if (d != nullptr) return nullptr;
+    if (!IsShortage(e) || tries == kOpenTries) return platform::Errno(e);
+    qlog::Debugf("Directory %s cannot be opened yet: %v", path, platform::Errno(e));
+    if (!PauseFor(delay, st)) return platform::Errno(e);
+  }
 }
 
 }  // namespace
@@ -148,8 +199,8 @@
 }
 
 // Both tokens fire before the joins: pause_ frees the dispatcher and quit_ frees workers that wait
-// for a directory or for room on the record queue. A repeated call finds nothing joinable and does
-// no harm, which the destructor relies on after an explicit Stop.
+// for a directory, for room on the record queue or to try an open again. A repeated call finds
+// nothing joinable and does no harm, which the destructor relies on after an explicit Stop.
 void Scanner::Stop() {
   std::lock_guard lk(stop_mu_);
   pause_.request_stop();
@@ -283,16 +334,11 @@
   if (isSpecial(dir.Path) || ended_.load()) return;
 
   // The directory is opened without following a final link, and only read
-  // while it is the one its parent listed.
-  const int fd = ::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // On success the stream owns fd, and closedir closes it. Only when fdopendir fails does fd have
-  // to be closed separately, after errno has been saved.
-  DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  errs::error lerr;
-  if (d == nullptr) {
-    lerr = platform::Errno(errno);
-    if (fd >= 0) ::close(fd);
-  }
+  // while it is the one its parent listed. The open may wait out a shortage,
+  // which a stop cuts short.
+  const std::stop_token quit = quit_.get_token();
+  DIR* d = nullptr;
+  errs::error lerr = OpenDir(dir.Path, quit, d);
   conc::ScopeGuard close_dir([d] {
     if (d != nullptr) ::closedir(d);
   });
@@ -313,7 +359,8 @@
   if (lerr) {
     qlog::Errorf("Error in ReadDir for dir: %s", dir.Path);
     // A directory that vanished during the walk is normal and not counted. Any other error, such
-    // as EACCES, adds to UnlistableDirs and makes the volume's run end as failed.
+    // as EACCES or a shortage that outlasted every try of OpenDir, adds to UnlistableDirs and
+    // makes the volume's run end as failed.
     if (isNotExist(lerr)) {
       qlog::Infof("Directory %s is gone: %v", dir.Path, lerr);
     } else {
@@ -324,7 +371,6 @@
   }
   qlog::Debugf("Parsing for directory %s in %s", dir.Path, v.Root);
 
-  const std::stop_token quit = quit_.get_token();
   const ScannerStatus status = v.GetStatus();
   record::ParentID parent(dir.Path);
   for (const std::string& name : names) {
